The answers for a turning operation's dialog can say which fields to type and which boxes to switch on, but not which proposals the job relies on. The parting step therefore checks its two proposed values in its own copy of the operation sequence, and the face groove has a further copy. When either of those two makes no operation, the failure prints the messages of the whole run. Let a dialog answer also state expected proposals, checked before anything is changed. Have the face groove and the parting report failures as the other turning operations do, with their own messages.

`AddTurning` is the step that most turning operations go through. It queues the tool choice, clicks the item under `Machining/Turning/`, queues an answer for the dialog, clicks the picks and then waits until `CountOperations` has grown by one. The dialog's part is described by `DialogAnswer`, which holds `fields` to type and `switchedOn` boxes. Anything else is accepted as proposed, without a look at what the proposal is.

The parting in `BuildChamferedRingPartedOff` needs more than that. It relies on the dialog proposing "50" in field 6415 and "0" in field 6280, because the cut has to run from the bar's outside to the axis. `DialogAnswer` has no way to express this, and `AddTurning` can neither choose the blade by name nor type the plane, so the block repeats the whole sequence by hand, with two `EXPECT_EQ` lines in the handler. The block in `BuildFaceGroove` repeats it as well, on account of its tool alone: that comes from `ChooseRightFaceGroovingTool`, while `AddTurning` always calls `ChooseTool`.

The copies have already drifted from the shared step. `AddTurning` notes the size of `app.Messages()` at its start and prints only what was said after that, but both copies print `app.Messages()` in full. Suppose three messages were shown before the parting starts and one refusal comes during it. The present block then lists four messages and leaves the reader to work out which one matters. With the slice used by `AddTurning`, the list holds just the refusal.

I add a third member, `proposed`, to `DialogAnswer`, with the same `Fields` type as the typed values. A pair there means that the field must show that text when the dialog opens. It comes last and has a default initializer, so `kFaceToSize`, `kRoughAndFinish`, `kM36x15` and the calls that pass `{}` keep compiling and keep their meaning: they have no expected proposals.

The check has to run before the boxes are clicked and the fields are typed. A switched box may well make a dialog recompute other fields, and a typed field certainly no longer shows its proposal. Checking first makes the member mean what its name says. It also keeps the parting's present order, where both expectations come before `TypeInto(window, 7062, "3")`.

Reading a field's text needs `GetDlgItemText` from `platform::Dialog`, and the handler receives a plain `QWidget*`. The parting block already uses a `dynamic_cast` with an `ASSERT_NE`, so I keep that, but only when `proposed` is not empty. I don't want to demand that every turning dialog is directly a `platform::Dialog` when its answer asks for no such check. The facing, for example, has an empty `proposed`, so its handler goes straight on to the boxes and fields as it does now.

To retire the copies, the sequence itself has to accept two variations: how the tool is chosen and how the operation's place is given. The face groove clicks two points, whereas the parting types "-30" into the entry bar. I move the body into `AddOperation`, which takes both as `std::function<void()>`, and `AddTurning` becomes a thin caller that supplies `ChooseTool` and the loop over `picks`. This needs `<functional>` among the includes.

An alternative is to give `AddTurning` more parameters, such as a tool name, a reference edge and an optional entry text. Each existing call would then carry arguments that concern a single operation, and the face grooving tool, whose geometry is changed on the way, would still not fit. Adding only the proposal check while leaving the blocks alone is smaller, but then the one operation that has proposals to state could not use it. Two callables cover the differences and leave the calls to `AddTurning` untouched.

The order of queued answers matters because modal windows block their caller. `chooseTool` must queue its handler before the menu is clicked, and the dialog's handler must be queued before `givePlace` runs, since the dialog may open from the last click or from the entry. Both hand-written blocks already follow exactly this order, with a `WaitAnswered` after the menu and another after the place. They can therefore go through `AddOperation` without any change in what the program receives.

Some texts seen on failure do change. The descriptions "the dialog of the face groove" and "the dialog 'Parting'" become "the dialog of Groove/Face" and "the dialog of Groove/Parting", and the final message reads "made no operation" after the item's name. `AddOperation` sets the trace with the item, and `AddTurning` adds its tool type in a second trace, so both facts remain in the output. A wrong proposal now also names the field's id and the window's title. If field 6415 showed "46", for instance, the expectation would fail as it does today, but it would also say which field of which window was wrong.

The parting's values move into a constant, `kPartWithChamfer`, beside the other dialog answers: "3" typed into 7062, no boxes, and "50" and "0" expected in 6415 and 6280. The comment on why the cut runs through to the axis moves with them. I add no expected proposals for the facing, the contour turns, the grooves or the thread. I don't know from this code what those dialogs propose, and a guessed value would be a check with nothing behind it.

No separate test is needed for the helper, since the ring job exercises the check with both of its values, and the face groove job exercises a place made of clicks with an empty answer. What has to stay pinned is that the parting still refuses any other text in 6415 and 6280, and that each of the two jobs still gains exactly one operation in the step. The public builders keep their names and signatures, so the scenario tests that call `BuildVGroove` or the stepped bore are unaffected.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,10 +142,12 @@
 }
 
 // What a turning operation's dialog gets: fields typed, check boxes
-// switched on (by their text); the rest as proposed, then OK.
+// switched on (by their text); the rest as proposed, then OK. The proposals
+// the job relies on are checked first, before anything is changed.
 struct DialogAnswer {
     Fields fields;
     std::vector<QString> switchedOn;
+    Fields proposed = {};
 };
 
 // A facing to the drawn face (no finish allowance); a contour turn that
@@ -154,19 +157,31 @@
 // M36 x 1.5, right hand: pitch, depth (internal), passes, starts.
 const DialogAnswer kM36x15{{{5981, "1.5"}, {6123, "0.812"}, {6147, "6"}, {6156, "1"}}, {"Right"}};
 
-// A turning operation from Machining/Turning with the first tool of the
-// type: the dialog answered, the picks clicked; one operation more, or the
-// test fails with the messages shown.
-void AddTurning(ScenarioApp& app, const std::string& toolType, const std::string& item, const DialogAnswer& answer,
-                const Picks& picks)
-{
-    SCOPED_TRACE(item + " with " + toolType);
+// Parted off with a chamfer of 3. The cut goes from the bar's outside
+// through to the axis, whatever the stock's step at the plane.
+const DialogAnswer kPartWithChamfer{{{7062, "3"}}, {}, {{6415, "50"}, {6280, "0"}}};
+
+// An operation from Machining/Turning: chooseTool queues the answer for the
+// tool selection sheet, the dialog is answered, givePlace clicks or types
+// where the operation goes; one operation more, or the test fails with the
+// messages shown since the operation was begun.
+void AddOperation(ScenarioApp& app, const std::string& item, const std::function<void()>& chooseTool,
+                  const DialogAnswer& answer, const std::function<void()>& givePlace)
+{
+    SCOPED_TRACE(item);
     const std::size_t before = CountOperations(app);
     const std::size_t messages = app.Messages().size();
-    ChooseTool(app, toolType);
+    chooseTool();
     app.Menu("Machining/Turning/" + item);
     ASSERT_TRUE(app.WaitAnswered());
     app.OnNextModal("the dialog of " + item, [answer](QWidget* window) {
+        if (!answer.proposed.empty()) {
+            auto* dialog = dynamic_cast<platform::Dialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            for (const auto& [id, text] : answer.proposed)
+                EXPECT_EQ(dialog->GetDlgItemText(id), text)
+                    << "proposed in field " << id << " of " << window->windowTitle().toStdString();
+        }
         for (const QString& text : answer.switchedOn) {
             QAbstractButton* box = ButtonNamed(window, text);
             ASSERT_NE(box, nullptr) << "no " << text.toStdString() << " in " << window->windowTitle().toStdString();
@@ -178,12 +193,23 @@
             TypeInto(window, id, text);
         Press(window, "OK");
     });
-    for (const auto& [z, r] : picks)
-        app.ClickAt(z, r);
+    givePlace();
     ASSERT_TRUE(app.WaitAnswered());
     const std::vector<std::string> said(app.Messages().begin() + static_cast<long>(messages), app.Messages().end());
     ASSERT_TRUE(ScenarioApp::WaitFor([&] { return CountOperations(app) == before + 1; }))
         << item << " made no operation; messages " << ::testing::PrintToString(said);
+}
+
+// The operation made with the first tool of the type, its place given by
+// clicks at the picks.
+void AddTurning(ScenarioApp& app, const std::string& toolType, const std::string& item, const DialogAnswer& answer,
+                const Picks& picks)
+{
+    SCOPED_TRACE("with " + toolType);
+    AddOperation(app, item, [&] { ChooseTool(app, toolType); }, answer, [&] {
+        for (const auto& [z, r] : picks)
+            app.ClickAt(z, r);
+    });
 }
 
 // The tool selection sheet that shows next: the first face grooving tool
@@ -340,19 +366,12 @@
         d::AddTurning(app, "External turn", "Plain face", d::kFaceToSize, {{0.0, 1.0}, {0.0, 38.0}}));
     ASSERT_NO_FATAL_FAILURE(
         d::AddTurning(app, "External turn", "Contour turn", d::kRoughAndFinish, {{0.0, 38.0}, {-29.0, 40.0}}));
-    {
-        SCOPED_TRACE("Groove/Face");
-        const std::size_t before = d::CountOperations(app);
-        d::ChooseRightFaceGroovingTool(app);
-        app.Menu("Machining/Turning/Groove/Face");
-        ASSERT_TRUE(app.WaitAnswered());
-        app.OnNextModal("the dialog of the face groove", [](QWidget* window) { Press(window, "OK"); });
-        app.ClickAt(-2.0, 20.0);
-        app.ClickAt(-2.0, 26.0);
-        ASSERT_TRUE(app.WaitAnswered());
-        ASSERT_TRUE(ScenarioApp::WaitFor([&] { return d::CountOperations(app) == before + 1; }))
-            << "no face groove; messages " << ::testing::PrintToString(app.Messages());
-    }
+    ASSERT_NO_FATAL_FAILURE(d::AddOperation(
+        app, "Groove/Face", [&app] { d::ChooseRightFaceGroovingTool(app); }, {},
+        [&app] {
+            app.ClickAt(-2.0, 20.0);
+            app.ClickAt(-2.0, 26.0);
+        }));
     ASSERT_NO_FATAL_FAILURE(d::ReadyForNC(app));
 }
 
@@ -376,27 +395,10 @@
         d::AddTurning(app, "External turn", "Plain face", d::kFaceToSize, {{0.0, 1.0}, {0.0, 19.0}}));
     ASSERT_NO_FATAL_FAILURE(
         d::AddTurning(app, "External turn", "Contour turn", d::kRoughAndFinish, {{0.0, 19.0}, {-29.0, 21.0}}));
-    {
-        SCOPED_TRACE("Groove/Parting");
-        const std::size_t before = d::CountOperations(app);
-        d::ChooseToolNamed(app, "External groove", "Parting tool 3", "Right");
-        app.Menu("Machining/Turning/Groove/Parting");
-        ASSERT_TRUE(app.WaitAnswered());
-        app.OnNextModal("the dialog 'Parting'", [](QWidget* window) {
-            // The cut goes from the bar's outside through to the axis,
-            // whatever the stock's step at the plane.
-            auto* dialog = dynamic_cast<platform::Dialog*>(window);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->GetDlgItemText(6415), "50");
-            EXPECT_EQ(dialog->GetDlgItemText(6280), "0");
-            TypeInto(window, 7062, "3");
-            Press(window, "OK");
-        });
-        app.TypeEntry("-30");
-        ASSERT_TRUE(app.WaitAnswered());
-        ASSERT_TRUE(ScenarioApp::WaitFor([&] { return d::CountOperations(app) == before + 1; }))
-            << "no parting; messages " << ::testing::PrintToString(app.Messages());
-    }
+    ASSERT_NO_FATAL_FAILURE(d::AddOperation(
+        app, "Groove/Parting",
+        [&app] { d::ChooseToolNamed(app, "External groove", "Parting tool 3", "Right"); },
+        d::kPartWithChamfer, [&app] { app.TypeEntry("-30"); }));
     ASSERT_NO_FATAL_FAILURE(d::ReadyForNC(app));
 }
 
